The tests of the recorded service-test data look at only a small part of what a table holds. They often read one signal of a few points, so a wrong value in another signal or another row would pass. We want the points that these tests store from received blocks compared in full, both in memory and after a file is reopened. Please also cover a block sent again unchanged, a block cut short for a table that already has points, and two tables filled in turn. Measured data must not be lost or mixed up unnoticed.

The tests build their incoming blocks with MakeBlock, which gives point i the time 100 * i and signal s the value i + 0.1 * s. Every 32-bit word of every point is therefore predictable, yet the checks use very little of that. The loop after the resent block reads the time and signal 1 of each of the 25 points, and signal 0 is never compared. The reopened file is checked at six rows, and there only signal 15 is read.

This matters because the likely errors in this kind of code are offset errors. A point is a time followed by one float per signal, so a wrong stride or a copy that is one word short can damage some signals and leave others intact. A test that reads one fixed signal may catch such an error or may miss it, depending on which word is hit.

Take point 24 of the resent block. The present lines compare its time with 2400 and signal 1 with 24.1. If signal 0 held 0 instead of 24.0, the test would still pass. With the new lines, the same point must give 2400, 24.0 and 24.1, so the wrong signal 0 fails and the message names point 24, signal 0.

The file case shows the gap more clearly. The total is 2000 points of 16 signals, which makes 32,000 floats, and the present loop looks at six of them. The chosen rows 0, 828, 829, 1657, 1658 and 1999 are sensible, since they are the ends of the three blocks, but a fault at row 400 goes unseen. A walk over all rows includes those six, so no existing check is lost.

I put the comparison into one helper, ExpectPoints, which takes the table, the first row, the number of rows and the signal count. The alternative is to widen each loop where it stands, but then the rule for the expected value is repeated in every test. The rule belongs to MakeBlock, so it is better to state it once beside the other helpers.

The helper uses ASSERT macros rather than EXPECT. GetPoint can return null, and PointTime must not be called on that. For the values, one wrong stride would otherwise produce thousands of failures in the file test, while the first bad point already tells what is wrong. An ASSERT inside a void helper leaves only the helper, so the calling test still runs on and is marked as failed.

The expected value is computed in float as i + 0.1f * s, and ASSERT_FLOAT_EQ allows a difference of four units in the last place. The present checks already accept 0.1f for signal 1 and 1.5f for signal 15 in this way. A different order of rounding in the builder should therefore not matter.

There is one limit to respect. In the test that changes from 2 signals to 3, the data has no file, and only the last block stays in memory. I can compare only rows 3 and 4 there, not rows 0 to 2. Today only row 4 with signal 2 is read, so the first row of the second block, where a wrong start would show, is unchecked. Both rows with all three signals are now covered.

Three situations of reception deserve cases of their own. The first is a block that arrives again with the same points. The header of CScrCollectedData says AddBlock returns false only for a malformed block, so a repeat must be accepted and add nothing. I send one block of 10 points three times, expect 10 rows each time, and then send it with 12 points to see that reception goes on correctly.

The second situation is a damaged block for a table that already has data. The present malformed cases are fed to tables that are still empty, so they show that nothing appears, but not that earlier points survive. Here 4 points are stored, and then the same block arrives with 8 points and its last byte missing. That is 107 bytes where the 12-byte header and 8 points of 12 bytes need 108. The row count and the received count must stay at 4, and the observer must not be called. The whole block afterwards must bring the table to 8 points with a single call, which also shows that the refused block did not disturb the reception state.

The third situation is two tables that fill alternately. Each has its own reception state and its own loaded block, while block ids are shared among all tables. In memory, table 1 finishes block 0 and begins block 1 while table 2 is still receiving block 0. The expected state is block 1 with 5 points for table 1 and block 0 with 7 points for table 2, and the two stored blocks must have different ids.

The same situation belongs on file as well, because the blocks of both tables are then stored side by side. I give each table 1000 points, one with 16 signals and one with 15. At 68 and 64 bytes a point, both pass the 56,320 bytes after which a new block starts, so each table needs two blocks. The different signal counts are deliberate: with equal ones the two tables would hold identical bytes, and a block read for the wrong table would go unnoticed.

Two smaller additions follow from the same aim. The block record built by hand holds the values 1.5 and 2.5, but only the time of its second point is compared, so I add the first time, both values, the signal count and the 16 used bytes. In the reopened file I also go back from the last block to the first, because a forward walk alone never returns to a block that was dropped.

Nothing in the program changes, and all expectations rest on MakeBlock's rule, on checks that exist already or on what the class declarations promise. The one thing I infer is that saving the document while another table's block is only partly filled works as it does for a single table. That is probably so, since a block is saved before it is dropped from memory, and the file case for two tables pins it down.

@@ -39,6 +39,20 @@
     return data.AddBlock(block.data(), block.size());
 }
 
+// Checks the time and every signal of `count` points from row `first` on against what MakeBlock
+// puts into them; row i has to hold MakeBlock's point i. Stops at the first point that differs.
+void ExpectPoints(CScrCollTableData& t, uint32_t first, uint32_t count, uint16_t signalCount) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        const uint8_t* p = t.GetPoint(i);
+        ASSERT_NE(p, nullptr) << "point " << i;
+        ASSERT_EQ(CScrCollTableData::PointTime(p), 100 * i) << "point " << i;
+        for (uint16_t s = 0; s < signalCount; ++s)
+            ASSERT_FLOAT_EQ(CScrCollTableData::PointValue(p, s),
+                            static_cast<float>(i) + 0.1f * static_cast<float>(s))
+                << "point " << i << ", signal " << s;
+    }
+}
+
 // The bytes of one point of `signalCount` signalCount.
 std::vector<uint8_t> ScrPoint(uint32_t time, uint16_t signalCount) {
     // A point is a 4-byte time followed by one 4-byte float per signal: 12 bytes for 2 signals, 68
@@ -81,19 +95,56 @@
     EXPECT_EQ(data.GetReceivedPoints(3), 0);
     EXPECT_EQ(tableObserver.calls, 2);
     EXPECT_EQ(dataObserver.calls, 2);
-    // Every point is there once, in order.
-    for (uint32_t i = 0; i < 25; ++i) {
-        const uint8_t* p = t.GetPoint(i);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(CScrCollTableData::PointTime(p), 100 * i);
-        EXPECT_FLOAT_EQ(CScrCollTableData::PointValue(p, 1), static_cast<float>(i) + 0.1f);
-    }
+    // Every point is there once, in order, with both its signals.
+    ExpectPoints(t, 0, 25, 2);
     // The next block adds to the table.
     ASSERT_TRUE(Feed(data, MakeBlock(3, 2, false, 1, 5, 25)));
     EXPECT_EQ(t.GetRowCount(), 30u);
-    EXPECT_EQ(CScrCollTableData::PointTime(t.GetPoint(29)), 2900u);
+    ExpectPoints(t, 0, 30, 2);
+    EXPECT_EQ(t.GetPoint(30), nullptr);
     t.RemoveObserver(&tableObserver);
     data.RemoveObserver(&dataObserver);
+}
+
+TEST(ScrCollectedData, ABlockSentAgainUnchangedAddsNothing) {
+    CScrCollectedData data(nullptr);
+    CScrCollTableData& t = data.GetTable(3);
+    const std::vector<uint8_t> block = MakeBlock(3, 2, false, 0, 10);
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(Feed(data, block)) << sent;
+        EXPECT_EQ(t.GetRowCount(), 10u) << sent;
+        EXPECT_EQ(data.GetReceivingBlock(3), 0) << sent;
+        EXPECT_EQ(data.GetReceivedPoints(3), 10) << sent;
+    }
+    // The repeats do not disturb the count of points received: only 10 and 11 are new here.
+    ASSERT_TRUE(Feed(data, MakeBlock(3, 2, false, 0, 12)));
+    EXPECT_EQ(t.GetRowCount(), 12u);
+    ExpectPoints(t, 0, 12, 2);
+}
+
+TEST(ScrCollectedData, TablesFilledInTurnKeepTheirOwnPointsAndReceptionState) {
+    CScrCollectedData data(nullptr);
+    // Table 1 closes block 0 and goes on with block 1 while table 2 still receives its block 0.
+    ASSERT_TRUE(Feed(data, MakeBlock(1, 2, true, 0, 10)));
+    ASSERT_TRUE(Feed(data, MakeBlock(2, 3, false, 0, 4)));
+    ASSERT_TRUE(Feed(data, MakeBlock(1, 2, false, 1, 5, 10)));
+    ASSERT_TRUE(Feed(data, MakeBlock(2, 3, false, 0, 7)));
+    const struct {
+        uint16_t table, signalCount, receiving, received;
+        uint32_t rows;
+    } cases[] = {{1, 2, 1, 5, 15}, {2, 3, 0, 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table);
+        CScrCollTableData& t = data.GetTable(c.table);
+        EXPECT_EQ(t.GetRowCount(), c.rows);
+        EXPECT_EQ(data.GetFirstSignals(c.table), c.signalCount);
+        EXPECT_EQ(data.GetReceivingBlock(c.table), c.receiving);
+        EXPECT_EQ(data.GetReceivedPoints(c.table), c.received);
+        ASSERT_EQ(t.GetBlockCount(), 1);
+        ExpectPoints(t, 0, c.rows, c.signalCount);
+    }
+    // The tables share one range of block ids.
+    EXPECT_NE(data.GetTable(1).GetBlocks().front().id, data.GetTable(2).GetBlocks().front().id);
 }
 
 TEST(ScrCollectedData, BlocksThatAreMalformedOrForNoTableStoreNothing) {
@@ -115,6 +166,24 @@
     // GetTable(128) gives table 0, so a block for table 128 stored through it would turn up there;
     // that is why table 0 is looked at.
     for (uint16_t n : {0, 127}) EXPECT_EQ(data.GetTable(n).GetRowCount(), 0u);
+
+    // A table that has points keeps them: the block sent again with 8 points but cut short adds
+    // none of the 4 new ones, and the whole block still brings them afterwards.
+    CScrCollTableData& t = data.GetTable(0);
+    ASSERT_TRUE(Feed(data, MakeBlock(0, 2, false, 0, 4)));
+    CountingTableObserver observer;
+    t.AddObserver(&observer);
+    const std::vector<uint8_t> whole = MakeBlock(0, 2, false, 0, 8);
+    EXPECT_FALSE(Feed(data, std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(t.GetRowCount(), 4u);
+    EXPECT_EQ(data.GetReceivedPoints(0), 4);
+    ExpectPoints(t, 0, 4, 2);
+    EXPECT_TRUE(Feed(data, whole));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(t.GetRowCount(), 8u);
+    ExpectPoints(t, 0, 8, 2);
+    t.RemoveObserver(&observer);
 }
 
 TEST(ScrCollectedData, PointsOfAnotherSignalCountNeverMixWithEarlierOnesInABlock) {
@@ -126,11 +195,8 @@
     CScrCollTableData& t = data.GetTable(0);
     ASSERT_EQ(t.GetRowCount(), 5u);
     EXPECT_EQ(t.GetBlockCount(), 2);
-    // In memory only the last block stays; its points read with their own size.
-    const uint8_t* p = t.GetPoint(4);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(CScrCollTableData::PointTime(p), 400u);
-    EXPECT_FLOAT_EQ(CScrCollTableData::PointValue(p, 2), 4.2f);
+    // In memory only the last block stays; both its points read with their own size.
+    ExpectPoints(t, 3, 2, 3);
 }
 
 TEST(ScrCollectedData, TableNumbersPastTheLastGiveTableZero) {
@@ -319,7 +385,12 @@
     good.U8(1).U16(2).U16(1).U32(5).F32(1.5f).U32(6).F32(2.5f);
     ASSERT_NE(ReadRecord(block, good.Get()), 0);
     EXPECT_EQ(block.GetPointCount(), 2);
+    EXPECT_EQ(block.GetSignalCount(), 1);
+    EXPECT_EQ(block.GetUsedLength(), 16);
+    EXPECT_EQ(CScrCollTableData::PointTime(block.GetPoint(0)), 5u);
+    EXPECT_FLOAT_EQ(CScrCollTableData::PointValue(block.GetPoint(0), 0), 1.5f);
     EXPECT_EQ(CScrCollTableData::PointTime(block.GetPoint(1)), 6u);
+    EXPECT_FLOAT_EQ(CScrCollTableData::PointValue(block.GetPoint(1), 0), 2.5f);
     EXPECT_EQ(block.GetPoint(2), nullptr);
     CBytes bad;
     bad.U8(1).U16(3).U16(1).U32(5).F32(1.5f).U32(6).F32(2.5f);
@@ -352,6 +423,36 @@
     EXPECT_EQ(observers[0].calls, 0);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(observers[i].calls, 1) << i;
     EXPECT_EQ(observers[10].calls, 0) << "an eleventh observer is ignored";
+}
+
+TEST_F(ScrCollectedDataFileTest, TablesFilledInTurnReadBackFromOneFile) {
+    // At 68 and 64 bytes a point, 1000 points pass the 56,320 bytes after which a new block
+    // starts, so each table takes two. The signal counts differ so that a block read for the
+    // wrong table shows.
+    const uint32_t total = 1000;
+    const struct {
+        uint16_t table, signalCount;
+    } cases[] = {{1, 16}, {2, 15}};
+    {
+        auto sample = Open("turns.svt");
+        ASSERT_TRUE(sample->IsComplete());
+        CScrCollectedData& data = *sample->GetCollectedData();
+        uint16_t number = 0;
+        for (uint32_t first = 0; first < total; first += 100, ++number)
+            for (const auto& [table, signalCount] : cases)
+                ASSERT_TRUE(Feed(data, MakeBlock(table, signalCount, true, number, 100, first)));
+        ASSERT_NE(sample->Create(CFileSpec()), 0);
+    }
+    EXPECT_TRUE(CheckSubsetFileConsistency(dir.File("turns.svt"), 3100).ok);
+    auto sample = Open("turns.svt", kAccessSharedRead);
+    ASSERT_TRUE(sample->IsComplete());
+    for (const auto& [table, signalCount] : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        CScrCollTableData& t = sample->GetCollectedData()->GetTable(table);
+        EXPECT_EQ(t.GetBlockCount(), 2);
+        ASSERT_EQ(t.GetRowCount(), total);
+        ExpectPoints(t, 0, total, signalCount);
+    }
 }
 
 TEST_F(ScrCollectedDataFileTest, PointsOfManyBlocksAreKeptOnFileAndReadBack) {
@@ -381,12 +482,10 @@
     ASSERT_TRUE(sample->IsComplete());
     CScrCollTableData& t = sample->GetCollectedData()->GetTable(1);
     ASSERT_EQ(t.GetRowCount(), total);
-    // The first and last point of each of the three blocks, where an error of one in the block
-    // limits would show.
-    for (uint32_t i : {0u, 828u, 829u, 1657u, 1658u, total - 1}) {
-        const uint8_t* p = t.GetPoint(i);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(CScrCollTableData::PointTime(p), 100 * i) << i;
-        EXPECT_FLOAT_EQ(CScrCollTableData::PointValue(p, 15), static_cast<float>(i) + 1.5f);
-    }
-}
+    // Every point of the three blocks, also the first and last of each, where an error of one in
+    // the block limits would show.
+    ExpectPoints(t, 0, total, 16);
+    EXPECT_EQ(t.GetPoint(total), nullptr);
+    // Back from the last block to the first: the two before the last have to be loaded again.
+    for (uint32_t first : {1658u, 829u, 0u}) ExpectPoints(t, first, 10, 16);
+}
